A regional language such as "de-AT" gets no help from its base language today. Any key that its own table lacks is shown in English with a warning, even when "de" has the text, so a regional table must repeat the whole base table. We want a regional table to hold just the texts that differ. A missing key should come from the next broader language that has it, and from English after that. Names like "pt_BR" should work too. Text borrowed from a broader language should log nothing. When English is shown, the warning should name the broadest language searched.

Localize has two steps before it gives up. It looks the key up in the table of s.current, and when that misses and s.current is not "en", it looks in the English table, logs a warning and returns the English text. A language name is an opaque string in this process, so nothing connects "de-AT" with "de".

The consequence shows with a small example. Suppose the "en" table has "Factory.Label" as "Factory", the "de" table has it as "Fabrik", and the "de-AT" table does not have it. With "de-AT" current, the present code misses in the first table, finds the key in English, logs that the text has no de-AT translation and returns "Factory". An Austrian player reads English although a perfectly good German text is loaded. The only way around it is to copy every German text into the regional table and keep the two in step by hand.

The cure is to search the broader forms of the current language before English. BroaderForm cuts a name at its last separator, so "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty string that ends the walk. It accepts both "-" and "_", because table files are named after the language and either spelling is common. For the example above, the new loop misses in "de-AT", finds "Fabrik" in "de" and returns it without a warning.

Borrowing from the broader language has to be silent. A regional table that holds only differences is complete by design, and a warning for each inherited key would bury the real gaps. The same holds for "en-GB": today a key it lacks produces a warning about a missing en-GB translation, although English is exactly what that player should get. Under the new lines "en" is one of the broader forms, so the loop finds the text there and logs nothing.

When the loop finds nothing and English does, the warning stays, but it needs a better name to report. If both "de-AT" and "de" lack a key, telling the translator that de-AT has no translation points at the wrong table. I report the last entry searched, which is the broadest one with a table, so the message says the text has no de translation. For a plain "de" the message is the same as today. If only a "pt-BR" table exists and no "pt", the name reported is still "pt-BR".

That name also goes into the identifier WarnOnce builds, which becomes "de:General.Ok" for a gap in German whichever regional form is current. Going from "de-AT" to "de-CH" therefore does not log the same gap twice, provided a "de" table exists. This is the reasoning the function already applies to keys missing everywhere, whose identifier has an empty language part so that switching languages stays quiet.

I considered walking the broader forms inside Localize on every call. It would need no extra state, but it would cut the name and look up each table again for every text. The log is built around the idea that windows may ask for the same key on every frame, so I prefer to do that work when the language or the set of tables changes. State gets a searched list of pointers to the entries of tables, and Localize only runs through it.

Another option is to merge the broader tables into the regional one while loading. That makes lookups trivial, but it copies every German text into each regional table, and a later SetText on "de" would not reach "de-AT". With pointers to the live entries, a text replaced in "de" is seen from "de-AT" at once. Keeping the tables separate also preserves the information about which language really lacks a key.

Pointers raise the question of how long they stay valid. A std::map keeps its nodes in place when other entries are inserted, so the danger lies in replacing or clearing tables, and in a new table that belongs in the list but is not there yet. LoadTables and Clear both reset the language to English right after touching the tables, and ChangeLanguage assigns the new language just before it raises the event. I route all three through SetCurrent, which assigns the name and rebuilds the list together, so neither can be changed there without the other.

SetText is the fourth place, because it creates a table when the language is new. Tests do call it for "en", and after a Clear the list is empty, so without a rebuild the first text added would not be found by the loop. I use try_emplace because it says whether the entry was created, and rebuild the list only in that case. Adding "de" while "de-AT" is current then makes the German texts available immediately.

A missing intermediate table must not end the walk. With "zh-Hant-TW" and "zh" loaded but no "zh-Hant", RefreshSearched skips the middle step and still appends "zh". The loop is a do-while so that the current name itself is always tried first, even an empty one, just as the present lookup does. In Localize, taking the last element of the list is safe: the current language has a table whenever the English one exists, so the list is not empty when English supplies a text.

HasKey keeps its meaning, since English remains the last fallback of every language. Its lookup and the English step of Localize are the same two finds, so both go through FindEnglish. The old condition that skipped English when it was already current is no longer needed: if English or one of its regional forms is current, its table has been searched by the loop, and FindEnglish can only come back empty for a key that reaches it.

For callers, the signatures and the refusal of an unknown language stay, and CurrentLanguage still reports "de-AT" and not the table a text came from. That matters because the factory figures and the notices compare that value to decide when their texts are out of date. The public description of Localize speaks only of the English fallback, so it will probably deserve a sentence about broader languages later.

A test should pin down the order with three tables: a key in "de-AT", one only in "de", and one only in "en", checking the returned texts and, with a log capture, that just the last one warns and names "de". Further cases should cover "en-GB" borrowing from "en" silently, a name with "_", a skipped middle form, and a "de" table created through SetText while "de-AT" is current. A last one should call Clear after using a regional language and then ask for a key, which must come back as the key itself.

@@ -1,8 +1,10 @@
 /*
  * Turns text keys into strings for the player through one shared State: a table per language, the
  * current language and the warnings already given. LoadTables fills the tables, and Localize
- * searches the current language, then English, and finally returns the key itself. Only
- * ChangeLanguage raises the changed event; LoadTables and Clear return to English silently.
+ * searches the current language, then its broader forms ("de-AT", then "de"), then English, and
+ * finally returns the key itself. A regional table therefore needs just the texts that differ
+ * from the broader one. Only ChangeLanguage raises the changed event; LoadTables and Clear
+ * return to English silently.
  */
 #include "platform/text/localization.h"
 
@@ -19,13 +21,54 @@
 constexpr std::string_view kFolder = "localization";
 
 using Table = std::map<std::string, std::string, std::less<>>;
+using Tables = std::map<std::string, Table, std::less<>>;
 
 struct State {
-    std::map<std::string, Table, std::less<>> tables;
+    Tables tables;
     std::string current{kEnglish};
+    // The entries of `tables` that Localize searches before English: the current language, then
+    // its broader forms, leaving out those without a table. RefreshSearched must run whenever
+    // a table appears or goes, or the language changes.
+    std::vector<const Tables::value_type*> searched;
     std::set<std::string, std::less<>> warned;  // "<language>:<key>" already logged
     Event<> changed;
 };
+
+// "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives "". '_' separates as '-' does.
+std::string_view BroaderForm(std::string_view language) {
+    const std::size_t cut = language.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : language.substr(0, cut);
+}
+
+// Done on a change and not in Localize, which may be asked for the same texts on every frame.
+void RefreshSearched(State& s) {
+    s.searched.clear();
+    std::string_view language = s.current;
+    do {
+        // "zh-Hant-TW" still reaches "zh" when there is no "zh-Hant" table.
+        if (const auto entry = s.tables.find(language); entry != s.tables.end()) {
+            s.searched.push_back(&*entry);
+        }
+        language = BroaderForm(language);
+    } while (!language.empty());
+}
+
+void SetCurrent(State& s, std::string_view language) {
+    s.current = std::string(language);
+    RefreshSearched(s);
+}
+
+// Null when the table lacks the key.
+const std::string* FindText(const Table& table, std::string_view key) {
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Null when the key has no English text or there is no English table.
+const std::string* FindEnglish(const State& s, std::string_view key) {
+    const auto english = s.tables.find(kEnglish);
+    return english != s.tables.end() ? FindText(english->second, key) : nullptr;
+}
 
 // Built on the first call, so other static initializers can use it too.
 State& S() {
@@ -35,8 +78,9 @@
 
 // Logs once per language and key.
 void WarnOnce(std::string_view language, std::string_view key, std::string_view what) {
-    // A key missing only in "de" gets the id "de:General.Ok". One missing everywhere gets
-    // ":General.Ok", so switching languages does not log it again.
+    // A key missing only in "de" gets the id "de:General.Ok", also while "de-AT" is current, so
+    // going from one regional form to another does not log it again. One missing everywhere gets
+    // ":General.Ok", so switching languages does not log that again either.
     std::string id = std::string(language) + ":" + std::string(key);
     if (S().warned.contains(id)) return;
     S().warned.insert(std::move(id));
@@ -49,7 +93,7 @@
     const ContentFolder folder{std::string(contentDir)};
     // Filled apart from the live state: if a file is refused or English is missing, the exception
     // leaves the old tables and language in use.
-    std::map<std::string, Table, std::less<>> tables;
+    Tables tables;
     for (const std::string& name : folder.FilesIn(kFolder, ".json")) {
         const std::string relative = std::string(kFolder) + "/" + name;
         auto texts = ReadContent<std::map<std::string, std::string>>(folder.ReadJson(relative),
@@ -64,30 +108,28 @@
     State& s = S();
     s.tables = std::move(tables);
     s.warned.clear();
-    s.current = kEnglish;
+    SetCurrent(s, kEnglish);
     log::Infof("Localization: {} languages, {} English texts", s.tables.size(), s.tables.at("en").size());
 }
 
 bool HasKey(std::string_view key) {
-    const State& s = S();
-    const auto english = s.tables.find(kEnglish);
-    return english != s.tables.end() && english->second.find(key) != english->second.end();
+    return FindEnglish(S(), key) != nullptr;
 }
 
 std::string Localize(std::string_view key) {
     State& s = S();
-    if (auto table = s.tables.find(s.current); table != s.tables.end()) {
-        if (auto it = table->second.find(key); it != table->second.end()) return it->second;
+    // A text of a broader form is a proper translation, so it is returned without a warning.
+    for (const auto* entry : s.searched) {
+        if (const std::string* text = FindText(entry->second, key)) return *text;
     }
-    // With English current, the lookup above has already searched this table.
-    if (s.current != kEnglish) {
-        if (auto english = s.tables.find(kEnglish); english != s.tables.end()) {
-            if (auto it = english->second.find(key); it != english->second.end()) {
-                WarnOnce(s.current, key,
-                         fmt::format("Text \"{}\" has no {} translation; showing English", key, s.current));
-                return it->second;
-            }
-        }
+    // With any form of English current this finds nothing: the loop has searched that table.
+    if (const std::string* text = FindEnglish(s, key)) {
+        // A key that both "de-AT" and "de" lack belongs in "de", the last one searched. The list
+        // is not empty here: the current language has a table whenever English has one.
+        const std::string& incomplete = s.searched.back()->first;
+        WarnOnce(incomplete, key,
+                 fmt::format("Text \"{}\" has no {} translation; showing English", key, incomplete));
+        return *text;
     }
     WarnOnce("", key, fmt::format("Text \"{}\" is missing from the localization tables", key));
     return std::string(key);
@@ -102,7 +144,7 @@
     // Choosing the current language again succeeds but does not make listeners refresh.
     if (s.current == language) return true;
     // Must come before Raise, so that listeners calling Localize get the new texts.
-    s.current = std::string(language);
+    SetCurrent(s, language);
     s.changed.Raise();
     return true;
 }
@@ -129,8 +171,11 @@
 // Raises no event, even for the current language, so a text already fetched stays as it was until
 // asked for again.
 void SetText(std::string_view language, std::string_view key, std::string_view text) {
-    auto& table = S().tables[std::string(language)];
-    table.insert_or_assign(std::string(key), std::string(text));
+    State& s = S();
+    const auto [entry, created] = s.tables.try_emplace(std::string(language));
+    entry->second.insert_or_assign(std::string(key), std::string(text));
+    // The new table may be the current language or a broader form of it.
+    if (created) RefreshSearched(s);
 }
 
 // Listeners of the changed event stay subscribed.
@@ -138,7 +183,7 @@
     State& s = S();
     s.tables.clear();
     s.warned.clear();
-    s.current = kEnglish;
+    SetCurrent(s, kEnglish);
 }
 
 }  // namespace qm::L
